When a trace record's event mask has a bit set that belongs to no event kind the CSV code can name, the events column silently omits it, so the step can look uneventful. Such bits should appear in that column, after the named events, marked as unknown and with their value. Lines for masks with only known kinds must stay as they are.

The loop that fills `events` runs from kind 0 to `SimEventKind::Resumed` and tests one bit of `r.eventMask` for each. `Resumed` has the value 6, so bits 0 to 6 are covered and any higher bit is never looked at. That matters most when a new kind is added after `Resumed` and this bound is forgotten: the simulation sets the bit, but the trace loses it without any sign. An empty events column then means either that nothing happened or that something happened which this code does not know.

I want the leftover bits written as one final entry, `unknown:0x` followed by their value in hex. One entry for all of them keeps the column short, and hex maps directly back to bit positions. Extending the loop over all 32 bits would mean passing `EventName` values outside the enum, and what it returns for those would still have to be checked. Returning 0 for such a record would discard a whole line of good flight data. The loop bound and the mask of named bits should both derive from one constant, so that they cannot drift apart.

With `eventMask` equal to 0x80, the present loop finds nothing and `events` stays empty; the new code gives `unknown:0x80`. With 0x82, the present result is only the name for `Touchdown`, probably `touchdown`, and the new result is that name followed by `;unknown:0x80`. A mask of 0 still gives an empty string, and a mask of 0x02 gives the same text as today, because no bits remain after the named ones are masked out.

The entry uses the existing `;` separator and contains no comma, so it does not add a column. At its longest, with separator, it is `;unknown:0xffffff80`, which is 19 characters, and it goes into the same 128-byte `events` buffer, so the line stays bounded as before. A test should pin down an unknown bit alone, an unknown bit together with a known kind, two unknown bits merged into one value, and a mask of known kinds that yields no extra entry.

@@ -7,6 +7,14 @@
 #include "sim/physics/SimEvent.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// The last event kind written by name, and the eventMask bits of all the named kinds.
+constexpr int kLastNamedKind = static_cast<int>(SimEventKind::Resumed);
+constexpr unsigned kNamedKindBits = (1u << (kLastNamedKind + 1)) - 1u;
+
+}  // namespace
 
 // The column order must match FormatLine's format field for field, with events as the last column.
 const char* TraceCsv::Header() {
@@ -28,7 +36,7 @@
     std::size_t used = 0;
     // Adds the name of each bit set in eventMask, kinds 0 to Resumed, joined by ";" in kind order;
     // a mask with no bits leaves the last column empty.
-    for (int kind = 0; kind <= static_cast<int>(SimEventKind::Resumed); ++kind) {
+    for (int kind = 0; kind <= kLastNamedKind; ++kind) {
         if ((r.eventMask & (1u << kind)) == 0) {
             continue;
         }
@@ -38,6 +46,13 @@
         if (n > 0) {
             used += static_cast<std::size_t>(n);
         }
+    }
+    // Bits above the named kinds follow as one hex entry ("unknown:0x80"), so that an event this
+    // code has no name for still shows in the trace.
+    const unsigned unknownBits = static_cast<unsigned>(r.eventMask) & ~kNamedKindBits;
+    if (unknownBits != 0 && used < sizeof(events)) {
+        std::snprintf(events + used, sizeof(events) - used, "%sunknown:0x%x", used == 0 ? "" : ";",
+                      unknownBits);
     }
     // The split literal joins into "...,%d,%d,%.3f,%s", so the load factor and the event names end
     // the line.
